Recording does all of its encoding on the thread that runs the program. Each new picture and stretch of sound is compressed and written before `advance` returns, so a slow encoder or disk holds up an interactive host, which feeds its sound device from that same thread.

Encoding should go on beside the run, with the run waiting only when the encoder is far behind. No frame or sample may be dropped, and their order must stay. An encoding or write failure must still end the recording with the same error and remove the temporary, though it may surface at a later `advance` or at `finish`.

Today `framesThrough` calls `encoder->addFrame` for every retrace and `soundThrough` calls `encoder->addSound` for every batch of samples. Both are direct calls, so whoever called `advance` waits for the codec and for the `::write` loop in `FileSink`. A headless run only gets slower that way. An interactive host calls `advance` before it hands the chip's samples to the sound device, so one slow picture or one stalled disk write can leave that device with nothing to play.

Only the encoder calls need to move. Updating `picture`, rendering the chip's samples and passing them through `stage` all read the machine, or state that follows it, and the machine goes on changing as soon as `advance` returns. That part has to stay on the run's thread. The encoder needs only pixels, samples and a frame index, and these can be copied and handed over.

So I put a small class, `EncoderThread`, between `Impl` and the encoder. It owns one worker thread and one queue of jobs, and a job is either a frame or a stretch of sound. One queue for both kinds matters, because the encoder then receives the same calls in the same order as it does now. With separate queues for picture and sound, the interleaving would depend on scheduling.

The alternative within the present structure would be to skip frames when encoding falls behind. That breaks the promise that frame n carries the time of retrace n, and it would make a headless recording depend on the speed of the computer. I prefer to wait: `add` blocks once `kMaxWaiting` jobs, 64 of them, are queued. A short stall is absorbed, while an encoder that is too slow for good still holds the run back, as it does now.

The bound also limits memory. A picture is 720x400 pixels of four bytes, which makes 1,152,000 bytes, so 64 waiting pictures take about 74 MB at worst. In practice most frames repeat the one before, and for those I queue no pixels at all. An empty `picture` in a frame job means that the frame is the same, and the worker keeps the last picture it received and passes that one to `addFrame`. A sound job has no size limit of its own: a long jump of machine time yields one large buffer, just as it fills one large `coupled` buffer today.

Take an `advance` that brings some new samples and reaches one retrace, with `frameIndex` at 5 and an unchanged screen. At present `addSound` runs, then `addFrame` with index 5 and `same` true, and only then does the call return. With the queue, the run's thread adds a sound job and a frame job whose `frame` is 5 and whose `picture` is empty. The worker then makes those same two encoder calls with the same values. If the screen had changed, the job would carry a copy of 288,000 pixels and `same` would come out false.

The very first frame needs care, because the worker's own picture starts out empty. `framesThrough` computes `same` with the condition `frameIndex > 0`, so frame 0 always counts as different and always carries its pixels. The worker therefore has a full picture before any repeated frame arrives.

Failures now happen on another thread, where an exception that escaped would terminate the process. The worker catches whatever the encoder throws, keeps it as an `std::exception_ptr`, clears the queue and ends. The next `add` rethrows it on the run's thread, inside `guard`, so the newline after an open progress line, the removal of the temporary and the `failed` flag all work as before. An `add` that is waiting for space wakes up on the error too, since otherwise a dead worker would leave the run blocked forever.

Take a full disk. `FileSink::write` returns minus `ENOSPC`, and the encoder turns that into a `host::RunStop`. Today it leaves the `advance` that supplied the data. With the worker, that `advance` may already have returned, and the same exception with the same status and message comes out of a later `advance` that hands something over, or out of `finish`. This is the one difference in behaviour that a caller can see on failure, and it cannot be avoided when the work goes on after the call returns.

For `finish`, I call `drain` before `encoder->finish`. It lets the worker empty the queue, joins it and rethrows any stored error, so a failure in the last few jobs cannot slip past and let `commit` put a damaged file in place. After the join nothing else touches the encoder, so calling `encoder->finish` from the run's thread is safe and that call stays where it is.

Giving up is different from finishing. When `guard` cleans up, or when the recorder is destroyed unfinished, the remaining jobs are worthless, because the file is going to be removed anyway. The destructor of `EncoderThread` drops them and waits only for the job in progress. It has to run before the encoder goes away, so `guard` resets `encoding` first, and the member is declared after `encoder` so that default destruction follows the same order.

`bytes()` reads the sink's counter through `written()`, and it may now do so while the worker is writing. That would be a data race on a plain integer, so `written_` becomes an `std::atomic`. A host that asks in the middle of a run gets the bytes written so far, which can lag behind the frames already counted, because `frameIndex` goes up when a frame is handed over.

Signals need attention as well. A new thread can be chosen to run a process-wide signal's handler, and then a host thread sleeping in a system call is not interrupted. I block all signals while the worker is created, so that it inherits the blocked mask, and restore the caller's mask right after. If the thread cannot be created, the constructor reports it as a `host::RunStop` with `kVideoFailedStatus`, since that is the type the constructor promises to throw. On older C libraries the build must also link the thread library, which is probably the case already given the sound code but has to be checked.

Tests should pin down that a recording made with many changing screens, well over 64 jobs, has every frame and the same sound as the chip's output. A second test should make writing fail and accept the `RunStop` from either `advance` or `finish`, then check that neither the temporary nor the final file remains. A third should destroy a recorder in mid-run with jobs still queued and check that it returns promptly and leaves nothing behind.

@@ -1,14 +1,23 @@
 #include "host/video/recorder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <ctime>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -52,7 +61,99 @@
 
 private:
     int fd_;
-    std::uint64_t written_ = 0;
+    std::atomic<std::uint64_t> written_{0};  // counted on the encoder's thread, read on the run's
+};
+
+// Feeds the encoder on a thread of its own, in the order the jobs come, so that the run goes
+// on meanwhile; it waits only while kMaxWaiting jobs are queued. What the encoder throws
+// comes out of the next add(), or of drain().
+class EncoderThread {
+public:
+    struct Job {
+        std::int64_t frame = -1;                   // the frame's index; -1: a stretch of sound
+        std::vector<std::uint32_t> picture = {};   // empty when it is the frame before's
+        std::vector<std::int16_t> sound = {};
+    };
+
+    explicit EncoderThread(Encoder& encoder) : encoder_(encoder) {
+        // The thread inherits a mask that blocks every signal: they stay with the host's threads.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        std::string why;
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error& e) {
+            why = e.what();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!thread_.joinable()) throw host::RunStop{kVideoFailedStatus, "cannot start the encoder's thread: " + why};
+    }
+    // Drops the jobs still queued.
+    ~EncoderThread() {
+        stop(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(Job job) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || waiting_.size() < kMaxWaiting; });
+        if (error_) std::rethrow_exception(error_);
+        waiting_.push_back(std::move(job));
+        changed_.notify_all();
+    }
+    // Waits until every job is done and ends the thread; nothing can be added afterwards.
+    void drain() {
+        stop(false);
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 64;  // about 74 MB when each is a new picture
+
+    void stop(bool drop) {
+        std::lock_guard lock(mutex_);
+        if (drop) waiting_.clear();
+        stopping_ = true;
+        changed_.notify_all();
+    }
+    void work() {
+        std::vector<std::uint32_t> picture;  // the last frame's
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                const bool same = job.picture.empty();
+                if (!same) picture.swap(job.picture);
+                if (job.frame >= 0) encoder_.addFrame(picture, job.frame, same);
+                else encoder_.addSound(job.sound.data(), job.sound.size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                error_ = error;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    Encoder& encoder_;
+    std::mutex mutex_;  // guards the members below, but for thread_
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -62,6 +163,7 @@
     std::unique_ptr<files::PendingFile> file;
     std::unique_ptr<FileSink> sink;
     std::unique_ptr<Encoder> encoder;
+    std::unique_ptr<EncoderThread> encoding;  // uses the encoder, so it goes first
     bool failed = false, finished = false;
 
     // Picture side.
@@ -72,7 +174,6 @@
     // Sound side.
     audio::OutputStage stage{kChipRate};
     std::uint64_t soundTaken = 0;  // chip samples passed on so far
-    std::vector<std::int16_t> coupled;
 
     // Progress.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now(), lastReport = started;
@@ -88,6 +189,7 @@
             failed = true;
             if (lineOpen) std::fputc('\n', stderr);  // the message that follows gets a line of its own
             lineOpen = false;
+            encoding.reset();
             encoder.reset();
             file.reset();
             throw;
@@ -100,7 +202,9 @@
         while (nextRetrace <= to) {
             // The first frame has none before it to be the same as.
             bool same = picture.update(m.vga(), nextRetrace) == 0 && frameIndex > 0;
-            encoder->addFrame(picture.pixels(), static_cast<std::int64_t>(frameIndex), same);
+            EncoderThread::Job job{.frame = static_cast<std::int64_t>(frameIndex)};
+            if (!same) job.picture.assign(picture.pixels().begin(), picture.pixels().end());
+            encoding->add(std::move(job));
             ++frameIndex;
             nextRetrace = emu::Vga::nextRetraceStart(nextRetrace);
         }
@@ -114,10 +218,10 @@
         std::uint64_t first = m.fm().samplesRendered() - held.size();
         std::size_t from = static_cast<std::size_t>(std::max(soundTaken, first) - first);
         if (from >= held.size()) return;
-        coupled.resize(held.size() - from);
+        std::vector<std::int16_t> coupled(held.size() - from);
         for (std::size_t i = from; i < held.size(); ++i) coupled[i - from] = stage.next(held[i]);
         soundTaken = m.fm().samplesRendered();
-        encoder->addSound(coupled.data(), coupled.size());
+        encoding->add({.sound = std::move(coupled)});
     }
 
     // Frames from the first retrace at or after `now`, the sound from `now`.
@@ -153,7 +257,10 @@
     r.file = files::PendingFile::create(options.file, &why);
     if (!r.file) throw host::RunStop{kVideoFailedStatus, "cannot write " + options.file.string() + ": " + why};
     r.sink = std::make_unique<FileSink>(r.file->fd());
-    r.guard([&] { r.encoder = openEncoder(options, *r.sink); });
+    r.guard([&] {
+        r.encoder = openEncoder(options, *r.sink);
+        r.encoding = std::make_unique<EncoderThread>(*r.encoder);
+    });
 }
 
 Recorder::~Recorder() = default;
@@ -179,6 +286,8 @@
     r.guard([&] {
         r.soundThrough(machine, end);
         r.framesThrough(machine, end);
+        r.encoding->drain();
+        r.encoding.reset();
         r.encoder->finish(static_cast<std::int64_t>(r.frameIndex));
         r.encoder.reset();
         std::string why;
